The Windows-1252 case tests are weaker than they look. For the small letters, the loop over all byte values checks only that the result is a different character and that it stays put as a capital. Two accented letters could trade capitals unnoticed. The whole-text functions are also not exercised on all 256 byte values, and the test samples are C strings, so a zero byte inside a text goes untested. Please make the tests confirm that each changed small letter gets its Unicode capital, and that upper- and lower-casing a text agrees with the single-byte functions for every byte value. Learners' answers are compared through this code.

The loop in `Windows1252LettersAndOnlyThem` visits each byte that `Cp1252ToUpper` changes and asks two things: that the result is unchanged by a second call, and that its Unicode character differs from that of the input. After the loop, the number of changed bytes must be 60. These checks limit how many bytes change and show that the results are stable, but they do not say which capital belongs to which small letter.

A concrete fault shows the gap. Suppose `Cp1252ToUpper` gave 0xCB for 0xEA and 0xCA for 0xEB, so that e circumflex and e diaeresis traded capitals. The count would still be 60, both results would stay as they are, and U+00CB does differ from U+00EA, so the loop passes. The round-trip loop in the other test would pass too if `Cp1252ToLower` had the same swap, because it only asks the two functions to undo each other. With the expected capital computed from Unicode, the byte 0xEA stands for U+00EA, whose capital is U+00CA, while 0xCB stands for U+00CB, so the comparison fails and names the byte.

I want that expectation to come from a source other than the functions under test. `Cp1252ToUnicode` already gives the characters, and the rule on the Unicode side is short: ASCII and Latin-1 capitals lie 0x20 below their small letters. Four small letters in this code page break the rule. U+0161, U+0153 and U+017E each have their capital one number below, and U+00FF has U+0178. A small `UnicodeCapital` helper with those four cases and a default is enough. A table of 60 byte pairs would also work, but it would be longer to review and would more likely repeat a mistake from the implementation. The C library's case functions are a poor reference because their answer can depend on the process locale.

The 0x20 rule alone would also accept a few pairs that are not letters: `{` is 0x7B and `[` is 0x5B, exactly 0x20 apart. The count catches such a pair only if no real letter is missing at the same time. I therefore also require that both the changed byte and its result satisfy `Cp1252IsLetter`. The existing `EXPECT_NE` stays; it is now implied by the stronger comparison, but it costs nothing and no check is lost.

The second gap concerns `Cp1252Upper` and `Cp1252Lower`. The `Case` entries are `const char*`, so a `std::string_view` built from one ends at the first zero byte. Both functions take a `std::string_view`, which can carry a zero byte in the middle, and the header promises that bytes other than the letters stay as they are. A version that stopped at a zero byte would pass every sample of that type.

To cover this I build one text holding the bytes 0 to 255 in order and compare the result, position by position, with what the byte function gives. The zero byte comes first, so a function that stops there returns a text of length 0 or 1 where 256 is expected. At index 0x9A, upper case must give 0x8A, and at index 0xF7 the byte must come back unchanged. The size check is an `ASSERT_EQ`, because indexing a shorter result would read past its end.

The comparison is the same for both directions, so it belongs in one helper that takes the text function and the byte function as pointers. Each test calls it once, and the name of the failing test tells which direction is wrong. I prefer the per-byte loop to comparing two strings of 256 bytes, since a failure then reports the index, which is also the byte value.

Lower case needs no Unicode check of its own. The round-trip loop already ties every byte that `Cp1252ToLower` changes to `Cp1252ToUpper`, so once the upper-case pairs are right, a wrong lower-case partner breaks that loop. The new code uses `std::string`, `std::string_view` and `uint8_t` directly, so their headers are included as well. The header's description of the functions matches all of these expectations, so the program itself should need no change.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Codepage.h"
 
 namespace platform {
 namespace {
+
+// The capital of a small letter of the code page by Unicode's numbers: 0x20 below it in ASCII and
+// Latin-1, except for the four letters whose capitals Windows-1252 keeps in 0x80-0x9F.
+char32_t UnicodeCapital(char32_t letter) {
+  switch (letter) {
+    case 0x0161: return 0x0160;  // s caron
+    case 0x0153: return 0x0152;  // oe
+    case 0x017E: return 0x017D;  // z caron
+    case 0x00FF: return 0x0178;  // y diaeresis
+    default: return letter - 0x20;
+  }
+}
+
+// Puts the bytes 0 to 255 through a text function as one text and expects at each place what the
+// byte function gives; the zero byte in front must not end the text.
+void ExpectTextFollowsBytes(std::string (*changeText)(std::string_view), uint8_t (*changeByte)(uint8_t)) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  const std::string changed = changeText(every);
+  ASSERT_EQ(changed.size(), every.size());
+  for (size_t i = 0; i < every.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(changed[i]), changeByte(static_cast<uint8_t>(every[i]))) << i;
+  }
+}
 
 TEST(UpperCase, Windows1252LettersAndOnlyThem) {
   struct Case {
@@ -32,8 +59,13 @@
     ++changed;
     EXPECT_EQ(Cp1252ToUpper(upper), upper) << b;
     EXPECT_NE(platform::Cp1252ToUnicode(upper), platform::Cp1252ToUnicode(static_cast<uint8_t>(b))) << b;
+    // Not just another character: the letter's own capital.
+    EXPECT_EQ(Cp1252ToUnicode(upper), UnicodeCapital(Cp1252ToUnicode(static_cast<uint8_t>(b)))) << b;
+    EXPECT_TRUE(Cp1252IsLetter(static_cast<uint8_t>(b))) << b;
+    EXPECT_TRUE(Cp1252IsLetter(upper)) << b;
   }
   EXPECT_EQ(changed, 60);
+  ExpectTextFollowsBytes(Cp1252Upper, Cp1252ToUpper);
 }
 
 // The letters are the characters of the code page that Unicode counts as letters; the list is
@@ -71,6 +103,7 @@
       EXPECT_EQ(Cp1252ToUpper(Cp1252ToLower(byte)), byte) << b;
     }
   }
+  ExpectTextFollowsBytes(Cp1252Lower, Cp1252ToLower);
 }
 
 }  // namespace
